The Gas Select dialog is slow to use when a sensor position offers many gases. Typing the start of a gas name does nothing, and a double click on a gas leaves the dialog open, so a separate press of OK is always needed. Typing a letter or digit while a gas has the focus should pick the next gas whose label starts with that character, in either case, and wrap round at the end of the list. A left double click on a gas should close the dialog exactly as OK does. The dialog must still open with no gas picked.

The dialog puts each gas on a radio button in group_ and gives the first button the focus without checking it. When idToggled reports a button switched on, picked() stores its id as SelNum and enables OK. Nothing else in the dialog reacts to input on a gas. QRadioButton itself handles the space bar, the arrow keys and single clicks, but it ignores a plain letter and treats the second press of a double click as just another click. The list can run to more than eight gases in two columns, and finding one by arrow keys or with two separate mouse targets is tedious there.

Take a list whose labels are H2S(100.0ppm), CO(500.0ppm) and HCN(30.0ppm), in that order, with the focus on H2S and nothing checked. Today, pressing H changes nothing and SelNum stays at -1. With the new behaviour, the first H checks H2S, a second H moves to HCN, and a third H wraps back to H2S. Pressing C at any point checks CO. After each of these keys SelNum holds the selection value of the checked gas, because the check goes through idToggled like a click does.

The first H in that example needs care. A search that always starts after the focused button would skip H2S and land on HCN, although the user has not picked anything yet. I therefore start at the focused button while it is unchecked, and one place further on once it is checked. The loop visits as many places as there are buttons, so it also returns to the focused button when that is the only match. If no label matches, the key is passed on unhandled.

I let a typed character check the gas and not merely move the focus. With the focus on one gas and the check on another, pressing Enter for the default OK button would confirm a gas other than the one the user has just jumped to. For a sensor setting that is a bad surprise. Checking and focusing together keeps the two in step, and OK is still a separate action after typing, so a mistyped letter alone stores nothing in the record.

For the double click, the first click has already checked the button by the time the MouseButtonDblClick event arrives. The handler calls click() on the OK button, so Flags is set before accepting, exactly as for a normal OK. It acts only for the left button and only if the button under the mouse is checked. Without that second condition, a double click on the inactive margin of one radio button could confirm a different gas that was checked earlier. When the condition fails, the event goes on to the radio button as it does today.

Overriding keyPressEvent on frmGasSel would be the obvious alternative for the typing part. It needs a new declaration in the class, though, and it would not see double clicks on the radio buttons. A subclass of QRadioButton could see both events, but each button would then need to know the group and the OK button. One event filter on the buttons covers both inputs, stays private to this source file and leaves the public interface of the dialog alone. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must ignore keys that mean something else. Combinations with Ctrl, Alt or Meta are left alone so that button shortcuts still work, and only a single letter or digit is considered, which leaves the space bar, Enter, Escape and the arrows to Qt. Shift is accepted because the comparison ignores case. The filter is created after the OK button and the radio buttons exist, and the dialog owns it, so no extra clean-up is needed. A position with no gases simply gets no filter installed on anything.

Callers read Flags and SelNum after the dialog closes, and both keep their meaning. The one thing they can notice is that a double click now ends the dialog with Flags true. The comment at the top of the file describes how the dialog is operated, so it has to mention both new ways.

A test should build the dialog with gases that share a first letter and check SelNum after each key press, including the very first press on the focused, unchecked gas and the wrap at the end. It should check that a character without a match leaves SelNum at -1. For the mouse, a click followed by a double click on one gas should give Flags true and that gas in SelNum, while a double click event on an unchecked gas should not close the dialog.

@@ -2,14 +2,18 @@
  * Shows the gases one sensor position may take, one radio button each, in an exclusive group laid
  * out in one column, or in two columns when there are more than eight. Each button's group id is
  * the option's selection value, so picked() stores that value as SelNum and enables OK. OK sets
- * Flags before accepting. Cancel and the close box leave Flags false.
+ * Flags before accepting. Cancel and the close box leave Flags false. Typing the first letter or
+ * digit of a gas picks it too, and a double click on a gas picks it and presses OK.
  */
 #include "windows/frm_gas_sel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,57 @@
 #include "windows/window_helpers.h"
 
 namespace kv {
+
+namespace {
+
+// Watches the gas buttons for the two quick ways to choose: a typed first character and a double
+// click.
+class GasPickFilter : public QObject {
+ public:
+  GasPickFilter(const QButtonGroup& group, QPushButton& ok, QObject* parent)
+      : QObject(parent), group_(group), ok_(ok) {
+    for (QAbstractButton* option : group_.buttons()) option->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* option = qobject_cast<QAbstractButton*>(watched);
+    if (option == nullptr) return false;
+    if (event->type() == QEvent::KeyPress) return pickTyped(*option, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonDblClick) return confirm(*option, *static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ private:
+  // Checks the next gas whose label starts with the typed character, wrapping at the end.
+  bool pickTyped(QAbstractButton& focused, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    const auto options = group_.buttons();
+    // A focused gas that is not checked yet is itself the first candidate.
+    const auto first = options.indexOf(&focused) + (focused.isChecked() ? 1 : 0);
+    for (auto n = first; n < first + options.size(); ++n) {
+      QAbstractButton* option = options.at(n % options.size());
+      if (!option->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      option->setFocus();
+      option->setChecked(true);
+      return true;
+    }
+    return false;
+  }
+
+  // The first click has checked the gas; one that is not checked must not confirm another.
+  bool confirm(const QAbstractButton& option, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !option.isChecked()) return false;
+    ok_.click();
+    return true;
+  }
+
+  const QButtonGroup& group_;
+  QPushButton& ok_;
+};
+
+}  // namespace
 
 frmGasSel::frmGasSel(const clsInstrument& record, const ProgramValues& values, int gasNo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -65,6 +120,7 @@
   ApplyProgramFont(*this, values.ProgramFont);
   // Focus goes to the first gas without checking it.
   if (!group_->buttons().isEmpty()) group_->buttons().front()->setFocus();
+  new GasPickFilter(*group_, *cmdOK_, this);  // owned by the dialog
 
   connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on) picked(id);
